Decoding a virtual device does more work per child element than it needs to. The element name is tested against one known name after another, so an element that the device record does not use is dismissed only after every test has failed, and late fields such as `macAddress` pay for all the earlier ones. Text fields of devices, backings and connection details are also built as temporary strings first. Device lists are read for whole inventories, so this adds up. Please make this decoding cheaper, with exactly the same decoded values and malformed-value errors as today.

The cost sits in the callback that `Read` for `VirtualDevice` passes to `ForEachElement`. It runs once for each child element of each device, and it finds the field by walking an if/else chain of ten names. A name near the top, such as `key`, leaves early. A name near the bottom, or one that the record does not hold, goes through most or all of the chain.

Unused names matter more than they first seem to. Unknown elements are skipped by design so that newer servers still decode, and real devices probably carry a fair number of them: controllers list their attached devices, and disks and adapters have sharing and allocation settings. For each such element the present chain makes ten comparisons and then does nothing.

I do not want to overstate the cost of a single comparison. A `std::string_view` equality can reject a different length without looking at the characters, so most failed tests are a length check and a branch. That also points to the remedy: the length is what decides nearly every test, so I can switch on `n.size()` once and compare characters only with the names of that length.

The ten names fall into seven lengths. `deviceInfo`, `unitNumber` and `macAddress` share length 10, and `connectable` and `addressType` share length 11. The other five names each have a length of their own. No case therefore needs more than three comparisons, and a name of any other length matches no case and falls out of the switch at once.

Take `macAddress` as an example. Today it fails nine tests before the tenth matches, and two of those nine, against `deviceInfo` and `unitNumber`, are between names of equal length and must look at the text. With the switch it goes straight to the length 10 case and matches on the third comparison. An element named `busNumber` has nine characters: today it fails all ten tests, and afterwards it is compared with nothing. An element named `externalId` has ten characters, so it still gets three comparisons, fails them and is skipped as before.

I considered moving the common names to the top of the chain instead. That helps only the names that move up and does nothing for unused elements, which are the worst case. A hash map from name to handler would add hashing and an indirect call for ten short names, and it would split the field assignments away from the loop. The switch keeps every assignment beside its name.

Bare numbers as case labels would be easy to get wrong, and a wrong one would silently drop a field. I write the labels as `std::string_view("key").size()` and the like, which is a constant expression, so the compiler does the counting. If someone later adds a separate case for a name whose length is already taken, the duplicate label fails to compile and tells them to join the existing case. The full name comparison stays inside each case, because a matching length alone proves nothing.

The second, smaller cost is in the text fields. `Decoder::Str` builds a `std::string` from `Decoder::Text`, and the result is then move-assigned into the field. Assigning the view directly with `assign` copies the characters once into the destination and needs no temporary. For a long value such as a datastore path this does not save an allocation on a fresh record, since one buffer is needed either way; it saves constructing, moving from and destroying the extra string. The same applies to the two `type` fields, which wrap `XsiType` in a temporary. I apply it to the text fields of the port, backing, connection and device readers alike, so that they all follow one pattern.

Decoded results do not change. The ten names are distinct, so at most one branch can match whatever order they are tested in. Elements are still visited in document order, so a repeated field still ends with its last value, and since the same `d.Int32` and `d.Int64` calls happen in the same sequence, the first malformed value recorded is the same one. An empty element still gives an empty string, because assigning an empty view clears the field. In the device reader, `out.type` is still filled before `DeviceKindOf(out.type)` reads it, so the ordering comment there stays true.

A disk with `capacityInKB` of 1048576 and no `capacityInBytes` shows this. Today the chain reaches `capacityInKB`, stores 1048576 and leaves the byte count at 0. With the switch, the twelve-character name selects its case, the same `d.Int64` call stores 1048576, and the byte count is still 0. The comments on the capacities, the optional unit number and the address kept for any kind of device all remain valid, so they move along with their branches.

A test should decode one device that carries all ten elements with distinct values and check each field, because a field placed under the wrong length would otherwise vanish without an error. It should also include unused elements, one with a length that no field has, such as `busNumber`, and one that shares a length with real fields, such as `externalId`, and expect neither to disturb the record. A malformed `unitNumber` followed by a malformed `capacityInKB` should still report the first. I have no timings, so a benchmark over a large device list is still needed to tell how much this gains.

@@ -31,9 +31,9 @@
 void ReadPort(pugi::xml_node node, VirtualDeviceBackingInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
     if (n == "switchUuid") {
-      out.switchUuid = Decoder::Str(c);
+      out.switchUuid.assign(Decoder::Text(c));
     } else if (n == "portgroupKey") {
-      out.portgroupKey = Decoder::Str(c);
+      out.portgroupKey.assign(Decoder::Text(c));
     }
   });
 }
@@ -41,14 +41,14 @@
 }  // namespace
 
 void Read(Decoder&, pugi::xml_node node, VirtualDeviceBackingInfo& out) {
-  out.type = std::string(XsiType(node));
+  out.type.assign(XsiType(node));
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
     if (n == "fileName") {
-      out.fileName = Decoder::Str(c);
+      out.fileName.assign(Decoder::Text(c));
     } else if (n == "datastore") {
       out.datastore = DecodeMoRef(c);
     } else if (n == "deviceName") {
-      out.deviceName = Decoder::Str(c);
+      out.deviceName.assign(Decoder::Text(c));
     } else if (n == "network") {
       out.network = DecodeMoRef(c);
     } else if (n == "port") {
@@ -66,42 +66,56 @@
     } else if (n == "connected") {
       out.connected = d.Bool(c);
     } else if (n == "status") {
-      out.status = Decoder::Str(c);
+      out.status.assign(Decoder::Text(c));
     }
   });
 }
 
 void Read(Decoder& d, pugi::xml_node node, VirtualDevice& out) {
-  out.type = std::string(XsiType(node));
+  out.type.assign(XsiType(node));
   // Must follow the assignment of type, which it reads; a device without a recognised type becomes
   // kOther.
   out.kind = DeviceKindOf(out.type);
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "key") {
-      out.key = d.Int32(c);
-    } else if (n == "deviceInfo") {
-      Read(d, c, out.deviceInfo.emplace());
-    } else if (n == "backing") {
-      Read(d, c, out.backing.emplace());
-    } else if (n == "connectable") {
-      Read(d, c, out.connectable.emplace());
-    } else if (n == "controllerKey") {
-      out.controllerKey = d.Int32(c);
-    } else if (n == "unitNumber") {
-      // Optional because 0 is a valid unit number and must not be confused with a device that has
-      // none.
-      out.unitNumber = d.Int32(c);
-    } else if (n == "capacityInKB") {
-      // The two capacities are stored independently and neither is computed from the other. A 1
-      // GiB disk is 1048576 here and 1073741824 in bytes; if only one is sent, the other stays 0.
-      out.capacityInKB = d.Int64(c);
-    } else if (n == "capacityInBytes") {
-      out.capacityInBytes = d.Int64(c);
-    } else if (n == "addressType") {
-      out.addressType = Decoder::Str(c);
-    } else if (n == "macAddress") {
-      // Read whatever the kind, so an adapter classed as kOther still keeps its address.
-      out.macAddress = Decoder::Str(c);
+    // Runs for every child of every device, so the length picks the few names worth comparing.
+    // Names of the same length share a case; a name of any other length is skipped at once.
+    switch (n.size()) {
+      case std::string_view("key").size():
+        if (n == "key") out.key = d.Int32(c);
+        break;
+      case std::string_view("backing").size():
+        if (n == "backing") Read(d, c, out.backing.emplace());
+        break;
+      case std::string_view("deviceInfo").size():
+        if (n == "deviceInfo") {
+          Read(d, c, out.deviceInfo.emplace());
+        } else if (n == "unitNumber") {
+          // Optional because 0 is a valid unit number and must not be confused with a device
+          // that has none.
+          out.unitNumber = d.Int32(c);
+        } else if (n == "macAddress") {
+          // Read whatever the kind, so an adapter classed as kOther still keeps its address.
+          out.macAddress.assign(Decoder::Text(c));
+        }
+        break;
+      case std::string_view("connectable").size():
+        if (n == "connectable") {
+          Read(d, c, out.connectable.emplace());
+        } else if (n == "addressType") {
+          out.addressType.assign(Decoder::Text(c));
+        }
+        break;
+      case std::string_view("capacityInKB").size():
+        // The two capacities are stored independently and neither is computed from the other. A 1
+        // GiB disk is 1048576 here and 1073741824 in bytes; if only one is sent, the other stays 0.
+        if (n == "capacityInKB") out.capacityInKB = d.Int64(c);
+        break;
+      case std::string_view("controllerKey").size():
+        if (n == "controllerKey") out.controllerKey = d.Int32(c);
+        break;
+      case std::string_view("capacityInBytes").size():
+        if (n == "capacityInBytes") out.capacityInBytes = d.Int64(c);
+        break;
     }
   });
 }
